The copy driver can click a box or a panel control, but it cannot drag one. A test therefore cannot move a box in a structure window or pull a control on a panel by hand, and it cannot ask where either of them stands. Add two actions on the window in front. `drag DX DY LABEL` drags LABEL's box or control by that many pixels with the left button held. `where LABEL` answers `@@ where X Y`, the middle of that box or control on the canvas. An unknown label is told the way `click` tells it, and `click` itself stays as it is.

The mouse work in this driver ends at a click. `Click` sends a press and a release at one and the same point, and the `click` action aims it at the middle of a box or a panel control. No action moves the mouse between press and release, so any change that the program makes only while the mouse travels with the button down cannot be caused by a left drag from a test.

That matters for what several running copies are tested for. The undo code keeps the state of the ensemble for a crash restore precisely because some changes, such as a moved control, are never undo steps. Dragging is the natural way for a person to make such a change. A test that drags a control and then has the copy end abruptly would exercise that path with the user's own gesture.

A drag alone would leave a test half blind, because nothing reports where a box or a control stands. `step` tells the control step of a module, which suits a control whose value the drag changes, but it says nothing about a box that was moved. So I want a second action, `where`, that tells the place. With it a test can compare the place before and after a drag, or before and after an undo.

Both actions need the same lookup that `click` does today. It finds the child with the label in the structure that the front window shows, then takes the ensemble or instrument control view for a panel window and the box view otherwise. Copying that choice into two more branches would invite three versions that drift apart. I move it into one helper, `ViewIn`, which also tells the missing view, so that the text is the same for all three actions.

For `click` this changes nothing a test could notice. With no module labelled Gain in front, the present lines leave `view` null and say "no view of Gain in the window in front". The helper returns null after saying exactly that, and no click is sent. With no window in front the outcome is also the same: the present branch already passes the result of `FrontWindow` on without checking it, and the helper passes it to the same functions in the same order.

`Mouse` needs one correction before it can send a move. It hands `button` to `QMouseEvent` both as the button that caused the event and, except for a release, as the set of held buttons. For a press that is right. For a move with `Qt::LeftButton` it would claim that the left button caused the event, whereas Qt reports `Qt::NoButton` there and keeps the left button only in the held set. I make the causing button `Qt::NoButton` for `QEvent::MouseMove`. A press and a release keep their present values.

The drag itself should look like a hand. One jump from start to end would be a legal event sequence, but code that starts a drag only after some movement, or that works with differences between moves, may treat a single jump differently from a real drag. I therefore send the way in eight equal moves and let the event loop run after each, so that the window can follow as it would for a person. The release comes at the end point.

As an example, take a box whose middle is at 100, 60 and the action `drag 40 -16 Osc`. The press goes to 100, 60. The moves go to 105, 58, then 110, 56, and so on in steps of 5 and -2 until 140, 44, and the release goes to 140, 44 as well. For distances that eight does not divide, `QPoint` rounds each intermediate point, but the eighth move multiplies by 8 and divides by 8, so it still lands exactly on the end point.

The order of the arguments deserves a thought. A label may contain blanks, so the two numbers come first and the rest of the line is the label. I read the numbers with `std::sscanf` and let `%n` tell where the label begins. A line without two numbers is answered with "unknown" and the line itself, and no mouse event is sent. A negative distance is simply a drag to the left or up.

For `where` I could report the stored positions of the module instead, `GetPos` for a box and `GetEnsCtrlPos` or `GetInstrCtrlPos` for a control. I prefer the middle that `Centre` gives, because it is the very point at which `click` and `drag` aim, and because it shows what the window displays rather than what the model holds. If a drag changed the model and the view did not follow, the answer would reveal it.

What a drag means stays the program's decision. On a panel it probably depends on whether the panel is locked: a locked one lets the control's value change, an unlocked one lets the control move. A box may also be snapped to a grid or held at an edge. A test should therefore not assume that `where` differs by exactly DX and DY until that has been checked for the kind of window it drags in.

A test should pin down that `where` for a box gives another place after a drag in a structure window, and that undo brings the earlier answer back if moving a box is an undoable step. For a panel it should compare `step` before and after a drag on a fader. It should also ask all three actions for a label that is absent and expect the same "no view of" line from each. The description of the actions at the top gains both entries, since that text is what a test author reads first.

@@ -41,6 +41,12 @@
 //                  into the panel it opens
 //   click LABEL    a left click on LABEL's box in the structure window in
 //                  front, or on its control in the panel window in front
+//   drag DX DY LABEL
+//                  the left button pressed on LABEL's box or control, as
+//                  click finds it, the mouse moved by DX, DY pixels in
+//                  steps with the button held, and the button let go
+//   where LABEL    "@@ where X Y": the middle of LABEL's box or control, as
+//                  click finds it, on the canvas of the window in front
 //   popup ITEM|ITEM...
 //                  a right click on an empty place of the structure window
 //                  in front, and the pop-up menu's items chosen
@@ -326,6 +332,21 @@
   return nullptr;
 }
 
+// What the window in front shows of the module `label` of its structure: the
+// module's control in a panel window, its box in a structure window. Null,
+// and told, when it shows none.
+IModelView* ViewIn(TWnd* w, const std::string& label) {
+  IModelView* view = nullptr;
+  if (KSModul* m = Child(FrontStructure(w), label)) {
+    if (auto* panel = dynamic_cast<TPanelWnd*>(w))
+      view = panel->IsEnsemblePanel() ? m->GetEnsCtrlView() : m->GetInstrCtrlView();
+    else
+      view = m->GetBoxView();
+  }
+  if (!view) Say("no view of " + label + " in the window in front");
+  return view;
+}
+
 // The middle of a view on its window's canvas.
 QPoint Centre(IModelView* view) {
   auto* v = dynamic_cast<TTView*>(view);
@@ -336,9 +357,11 @@
   return QPoint(offset.X() + (a.Left() + a.Right()) / 2, offset.Y() + (a.Top() + a.Bottom()) / 2);
 }
 
+// A mouse event on the window's canvas. `button` is the one pressed or let
+// go; for a move, which no button causes, the one held.
 void Mouse(TWnd* w, QEvent::Type type, QPoint at, Qt::MouseButton button) {
   QWidget* vp = w->GetDWnd()->viewport();
-  QMouseEvent e(type, QPointF(at), QPointF(vp->mapToGlobal(at)), button,
+  QMouseEvent e(type, QPointF(at), QPointF(vp->mapToGlobal(at)), type == QEvent::MouseMove ? Qt::NoButton : button,
                 type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
   QApplication::sendEvent(vp, &e);
 }
@@ -346,6 +369,19 @@
 void Click(TWnd* w, QPoint at, Qt::MouseButton button) {
   Mouse(w, QEvent::MouseButtonPress, at, button);
   Mouse(w, QEvent::MouseButtonRelease, at, button);
+  Settle();
+}
+
+// The left button pressed at `from`, the mouse moved by `by` with the button
+// held, in steps as a hand moves it, and the button let go there.
+void Drag(TWnd* w, QPoint from, QPoint by) {
+  constexpr int kSteps = 8;
+  Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  for (int i = 1; i <= kSteps; ++i) {
+    Mouse(w, QEvent::MouseMove, from + by * i / kSteps, Qt::LeftButton);
+    Settle(); // the window follows each step
+  }
+  Mouse(w, QEvent::MouseButtonRelease, from + by, Qt::LeftButton);
   Settle();
 }
 
@@ -497,14 +533,16 @@
       Activate(dynamic_cast<TWnd*>(Top()->GetPanelWnd()));
     } else if (word == "click") {
       TWnd* w = FrontWindow();
-      KSModul* m = Child(FrontStructure(w), rest);
-      IModelView* view = nullptr;
-      if (auto* panel = dynamic_cast<TPanelWnd*>(w); m && panel)
-        view = panel->IsEnsemblePanel() ? m->GetEnsCtrlView() : m->GetInstrCtrlView();
-      else if (m)
-        view = m->GetBoxView();
-      if (!view) Say("no view of " + rest + " in the window in front");
-      else Click(w, Centre(view), Qt::LeftButton);
+      if (IModelView* view = ViewIn(w, rest)) Click(w, Centre(view), Qt::LeftButton);
+    } else if (word == "drag") {
+      // The label comes last: it may hold blanks.
+      int dx = 0, dy = 0, label = 0;
+      if (std::sscanf(rest.c_str(), "%d %d %n", &dx, &dy, &label) != 2) {
+        Say("unknown " + line);
+      } else {
+        TWnd* w = FrontWindow();
+        if (IModelView* view = ViewIn(w, rest.substr(size_t(label)))) Drag(w, Centre(view), QPoint(dx, dy));
+      }
     } else if (word == "popup") {
       ChoosePopup(rest);
     } else if (word == "snapshot") {
@@ -543,6 +581,11 @@
     } else if (word == "step") {
       KSModul* m = Child(Top(), rest);
       Say(m ? "step " + std::to_string(m->GetControlStep()) : "no module " + rest);
+    } else if (word == "where") {
+      if (IModelView* view = ViewIn(FrontWindow(), rest)) {
+        const QPoint at = Centre(view);
+        Say("where " + std::to_string(at.x()) + " " + std::to_string(at.y()));
+      }
     } else if (word == "title") {
       Say("title " + GetDApp()->MainFrame()->windowTitle().toStdString());
     } else if (word == "port") {
